The account screens bench only produces one image, the one given to `--capture`, taken of the account sheet at the end of the run. When a step fails earlier, the report has only the JSON read from the page, which says nothing about how the screen looks.

Please accept an optional `--etapes DOSSIER` that saves a numbered PNG of the view after each series of page actions, before its checks. The report should name each image. A missing image should count as a failure without preventing that step's checks. Runs without the option should behave as today.

The bench drives the account pages through `agir`, which runs some actions in the page, waits for a condition and hands a JSON value to the continuation. That value holds an `attendu` flag and whatever `vu()` returns. The only image path in `Banc` is `capture`, and the header describes a single option, `--capture FICHIER.png`. When a condition is never seen, the maintainer gets `attendu` equal to false and some field values. A misplaced banner or a half-drawn panel does not appear in those values.

The need is therefore for images taken along the way. The right moment is narrow: after the page has answered, and before the continuation runs. The continuation contains the checks and, very probably, the start of the next series of actions, so an image taken after it could show the next screen. `agir` is the point where both moments meet, because it receives the page's result and owns the call to `suite`.

I considered giving each step a name and passing it to `agir`, so that the files would be called after the steps. That would touch every call to add a label that the report already provides in its check messages. A counter in `Banc` is enough. Each image gets the next number, and a report line with its path is printed just before the checks it belongs to. Reading the report from top to bottom links the image to the step.

The common bench tools already offer two ways to capture the view. `capturer_ou_abandonner` stops the whole bench when the engine returns no image, which suits a capture the bench requires. Here it would be the wrong choice, because a diagnostic aid would then hide the very checks it is meant to explain. I use `capturer` instead and pass its `ecrite` result to `verifier`, with `cause` as the detail. A lost image still counts as a failure, since the user asked for it, and then the continuation runs anyway.

Without the option, the new helper calls the continuation immediately, in the same turn of the main loop, so the sequence of an ordinary run does not change. With the option, the snapshot is asynchronous, so the continuation has to be kept until the image arrives. The lambda given to `evaluer` owns `suite`. It copies it into the callback and moves the JSON value in beside it. The values being checked are therefore the ones read before the snapshot, even if the page moves on while the image is being made.

Take the arguments `--capture fiche.png --etapes vues`. Under the present loop, the first pair sets `banc.capture` to `fiche.png`. The second pair matches nothing and is silently skipped, so the run writes only the final image. Under the new loop, the second pair sets `banc.etapes` to `vues`, the folder is created, and the first call to `agir` produces `vues/01.png`. The tenth call produces `vues/10.png`, because the leading zero is added only below ten. That keeps the files in order in a plain directory listing.

With `--capture fiche.png` alone, `banc.etapes` stays empty, no folder is created and no extra report line appears. With `--etapes vues` alone, the bench still stops on the usage message, because `--capture` remains mandatory. That message now mentions the optional folder, and it is the one text that changes for someone who does not use the option. An option placed last without its value is still ignored, as the `i + 1 < argc` bound already does for `--capture`. I leave that rule alone.

The folder is prepared in `main`, right after the usage check and before the test keyring is started. If the path cannot be created, for example because a regular file has that name, the bench stops there with the system's message. Waiting for the first snapshot would report the same mistake much later, and once for every image. I use the `std::error_code` form of `create_directories`, so the failure goes through `abandonner` and ends with the same report as any other startup problem.

Images from an earlier run are replaced when the same number comes up again. If a run stops early, higher numbers from the previous run stay in the folder. I do not delete anything in a directory chosen by the user, and the report lists exactly the images this run has written. The header comment documents the numbering and the replacement, so nobody has to infer them from the code.

This program is itself a test, so what needs pinning down is its behaviour in both modes. A run with only `--capture` should give the same checks in the same order as before. A run with `--etapes` should add one "capture de l'étape écrite" line before the checks of each call to `agir`, and the number of PNG files in a fresh folder should match those lines. Making the folder read-only after startup should give one failure per image, while the account checks still run.

@@ -6,7 +6,12 @@
 // connexion par Discord, puis rechargement où l'état du compte est relu au démarrage. Chaque étape
 // est lue sur la page ; le trousseau dit si la session est gardée. Chaque attente a une échéance.
 //
-//   banc_comptes --capture FICHIER.png
+//   banc_comptes --capture FICHIER.png [--etapes DOSSIER]
+//
+// --capture reçoit la fiche du compte, à la fin du parcours. Avec --etapes, la vue est aussi
+// capturée après chaque série d'actions, avant ses vérifications : DOSSIER (créé au besoin)
+// reçoit 01.png, 02.png... dans l'ordre du parcours, et le rapport nomme chaque image juste
+// avant les vérifications qu'elle éclaire. Une image déjà là sous le même nom est remplacée.
 //
 // Sort avec 0 quand tout est bon, 1 sinon, après un rapport lisible sur la sortie standard.
 
@@ -50,6 +55,8 @@
   banc_commun::AppelsVus appels;
   bool page_chargee = false;
   std::filesystem::path capture;
+  std::filesystem::path etapes;  // le dossier des captures d'étape, vide sans --etapes
+  int captures_d_etape = 0;      // combien sont déjà demandées, pour les numéroter
   std::filesystem::path dossier_temporaire;
 };
 
@@ -93,15 +100,37 @@
   });
 )JS";
 
+// Capture la vue dans l'image suivante du dossier des étapes, puis passe à la suite, même quand
+// l'image manque : le rapport compte l'échec, et les vérifications de l'étape, que l'image ne
+// fait qu'éclairer, ont quand même lieu. Sans --etapes, passe tout de suite à la suite.
+void capturer_l_etape(std::function<void()> suite) {
+  if (banc.etapes.empty()) {
+    suite();
+    return;
+  }
+  const int numero = ++banc.captures_d_etape;
+  const std::filesystem::path png =
+      banc.etapes / ((numero < 10 ? "0" : "") + std::to_string(numero) + ".png");
+  banc_commun::capturer(
+      banc.coquille->vue(), png,
+      [png, suite = std::move(suite)](const banc_commun::Capture& capture) {
+        verifier(capture.ecrite, "capture de l'étape écrite : " + png.string(), capture.cause);
+        suite();
+      });
+}
+
 // Exécute des actions dans la page, attend la condition, puis rend ce que la page montre, avec
-// `attendu` vrai quand la condition a été vue.
+// `attendu` vrai quand la condition a été vue. La capture de l'étape, si elle est demandée,
+// précède la suite, qui peut déjà changer la page.
 void agir(const std::string& actions, const std::string& condition,
           std::function<void(Json)> suite) {
   banc_commun::evaluer(banc.coquille->vue(),
                        std::string(outils_js) + actions +
                            "\nconst attendu = await attendreQue(() => " + condition +
                            ");\nreturn { attendu, ...vu() };",
-                       std::move(suite));
+                       [suite = std::move(suite)](Json r) {
+                         capturer_l_etape([suite, r = std::move(r)] { suite(r); });
+                       });
 }
 
 std::string js(const std::string& valeur) {
@@ -340,11 +369,20 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--capture")
+    const std::string option = argv[i];
+    if (option == "--capture")
       banc.capture = argv[i + 1];
+    else if (option == "--etapes")
+      banc.etapes = argv[i + 1];
   }
   if (banc.capture.empty())
-    abandonner("usage : banc_comptes --capture FICHIER.png");
+    abandonner("usage : banc_comptes --capture FICHIER.png [--etapes DOSSIER]");
+  if (!banc.etapes.empty()) {
+    std::error_code erreur;
+    std::filesystem::create_directories(banc.etapes, erreur);
+    if (erreur)
+      abandonner("dossier des étapes impossible à créer : " + erreur.message());
+  }
 
   // Le Service des secrets d'essai et ses dossiers XDG : le launcher y garde sa session et ses
   // réglages, jamais chez l'utilisateur. L'affichage reste celui de Xvfb.
